The time line tests cover very little once a marker has moved. They do not show that the parts, track presses and drags behave in a narrowed range, that a marker can move without pushing the position, or that a new width keeps the values while a new duration resets them. Several checks also look at only some of the change flags, so a wrongly reported value could pass. At the widget level, dragging the end marker, its hint, clicking the track and resizing are not covered. Please cover these cases and check the reported changes exactly.

The time line exists to let a user narrow a range with two markers and move a position inside it. The model tests, however, mostly start from `FiveToASecond()`, where the start point is 0 s and the end point is 100 s. In that state many different rules give the same answer, because "the start point" and "zero" are the same number, and so are "the end point" and "the duration". A mistake that mixes up two of them would not be noticed.

The second weakness is in how the change flags are checked. The end marker drag expects `changes.position && changes.endPoint`, and says nothing about `startPoint`. The follow-up `DragTo(-600)` looks only at `endPoint`, although its comment says that there is nothing to report. The presses and drags without a usable scale look only at `position`. A model that also claimed a start point change in those places would pass, and the widget would probably then fire a callback for a value that did not move.

I want one way to state the complete outcome of an action. A small helper, `Changed`, turns a `TimeLineChanges` into the list of names whose flags are set, in the order position, start, end. Comparing that list checks all three flags at once, and a failure prints the names instead of a bare false. The alternative is to write three separate expectations after each action, but that is longer and makes it easy to forget one, which is how the present gaps look.

For the narrowed range I add `TwentyToSixty`, which starts from the same scale and reaches its state through the model's own presses and drags. The model offers no setter for the start or end point, so this is the natural route. The start marker is pressed at x 30 and dragged to 130, which is 100 px or 20 s. The end marker is pressed at 600 and dragged to 400, which is 200 px or 40 s back, so it ends at 60 s. The position is set to 30 s beforehand and lies between the two markers throughout.

Those values put every part at a whole pixel. The start marker covers x 100 to 160, the thumb 210 to 226 and the end marker begins at 376. The rule for a hit is that the left edge belongs to the part and the right edge does not. I therefore test the pixels on both sides of each edge: 99 is nothing, 100 and 159 are the start marker, and 160 is nothing again. The same pattern applies to the thumb and to the end marker. I keep y at 8 in all of them, since the vertical extent is not what these cases are about.

Track presses deserve the narrowed range as well. A press at 165 is 105 px right of the zero at x 60, so it means 21 s. A press at 370 means 62 s, which is past the end point and has to be cut to 60 s. With the full range, the existing press at 575 is cut to 100 s, and that number cannot tell the end point from the duration. The presses at 90 and 500 lie outside the two markers, so they should change nothing and leave the position at 60 s.

A marker that does not reach the position should report only itself. In the narrowed range, moving the start marker 25 px to the right gives 25 s, and moving the end marker 50 px to the left gives 50 s. The position stays at 30 s in both cases. The present lines pin only the pushing case, such as the start marker moving from 0 to 10 s with the position carried along, so a model that always reported the position would not be caught. The same test also calls `EndDrag` and then `DragTo`, which must have no effect.

For markers meeting, the present case drags the end marker to x -500 and expects 0 s. With the grab 24 px into the marker, the pointer asks for -120 s, so the result is 0 whether the limit is the start point or simply zero. From the narrowed range the same drag must stop at 20 s and take the position there too. That is the value that distinguishes the two rules.

The mirrored case, the start marker dragged far to the right, is missing as well. I run it on the full range, where the start point must stop at 100 s and push the position from 50 s to 100 s. I do the same for the thumb: it goes to 0 s on the far left and 100 s on the far right. For these two I prefer the limits that the full range fixes beyond doubt. The thumb's exact limits between moved markers are something I would still have to check in the model's source before pinning them.

The next pair of cases concerns what survives a change of scale. Setting a width of 1136 px leaves 1000 px for 100 s, so the scale becomes 10 px a second, while the points and the position keep their times. The start marker then stands at 200, the thumb at 360 and the end marker at 676. Setting a duration of 50 s instead gives the same 10 px a second at 636 px, but it must forget the narrowed range: start 0 s, position 0 s and end 50 s. The two calls behave in opposite ways, so it makes sense to test them side by side.

In the widget fixture, only the position callback compares its sender with `&line`. The start and end callbacks ignore the argument, so I give them the same expectation. `ValueEvent` events are documented as passing the control that raised them, so this asks for nothing new. The fixture also sets only the start hint, and I add an end hint so that hovering the end marker has a text to show.

With that in place, a widget test can follow the end marker from hover to release. Over the bare track there is no hand cursor, and over x 600 there is one together with the end hint. With the position at 95 s, a drag from 600 to 550 moves the end point back 10 s to 90 s. The expected callbacks are `position 90.000000` and then `end 90.000000`, the same order that the start marker uses. After the release, `Drag()` is 0.

Two short widget cases complete the picture. A click on the track at x 110 should report 10 s exactly once and start no drag. After a resize to 336 px, 200 px remain for 100 s, so a click at x 100 should report 20 s; on the old scale it would be 8 s. That shows that the control passes its new size on to the model. I put these after the existing widget tests, because the first of those depends on a click that has no hover before it.

The test for leaving with the button held checks the final position but not the callbacks. One reported change to 10 s is all that the sequence should cause, so I compare the whole `events` list at its end. No existing expectation gets weaker: where I replace a flag check, the new comparison includes the old condition. The arithmetic uses whole pixels and scales of 2, 5 and 10 px a second, so the expected times are exact and `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -2,8 +2,9 @@
  * Tests the play time line in two layers: FormatPlayTime and TimeLineModel as plain geometry and
  * state without a widget, then TPlayTimeLine driven by ControlHost's synthetic mouse events. The
  * model tests build a 636 px, 100 s model, then press, drag and set values and check the points,
- * the parts' rectangles and which change flags come back. The widget fixture turns each reported
- * change into a text, so a test compares the exact sequence of callbacks the pointer caused.
+ * the parts' rectangles and exactly which change flags come back, from the full range and from one
+ * narrowed by its markers. The widget fixture turns each reported change into a text, so a test
+ * compares the exact sequence of callbacks the pointer caused.
  */
 #include "ControlHost.h"
 #include "controls/PlayTimeLine.h"
@@ -44,6 +45,30 @@
     return model;
 }
 
+// The same scale with the markers dragged in to 20 s and 60 s and the position at 30 s.
+TimeLineModel TwentyToSixty() {
+    TimeLineModel model = FiveToASecond();
+    model.SetPosition(30.0);
+    model.Press(30, 8, true);
+    model.DragTo(130);  // 100 px to the right: 20 s
+    model.EndDrag();
+    model.Press(600, 8, true);
+    model.DragTo(400);  // 200 px to the left: 40 s less
+    model.EndDrag();
+    return model;
+}
+
+using Names = std::vector<std::string>;
+
+// The values an action changed, so that a test compares all three flags at once.
+Names Changed(const controls::TimeLineChanges& changes) {
+    Names names;
+    if (changes.position) names.push_back("position");
+    if (changes.startPoint) names.push_back("start");
+    if (changes.endPoint) names.push_back("end");
+    return names;
+}
+
 }  // namespace
 
 TEST(TimeLineModel, LaysThePartsOnTheScale) {
@@ -54,8 +79,7 @@
     // The last argument stands for a hovered part, so this press starts a drag of the marker.
     model.Press(30, 8, true);
     // The pointer moved 50 px from the press at x 30, which at 5 px a second is 10 s.
-    const controls::TimeLineChanges changes = model.DragTo(80);  // start point 10 s
-    EXPECT_TRUE(changes.position && changes.startPoint && !changes.endPoint);
+    EXPECT_EQ(Changed(model.DragTo(80)), (Names{"position", "start"}));
     EXPECT_DOUBLE_EQ(model.StartPoint(), 10.0);
     EXPECT_DOUBLE_EQ(model.Position(), 10.0);  // pushed along by the start marker
     const controls::TimeLineParts parts = model.Parts();
@@ -76,8 +100,9 @@
     // Just left of the end marker: past the end point, cut to it.
     EXPECT_TRUE(model.Press(575, 8, false).position);
     EXPECT_DOUBLE_EQ(model.Position(), 100.0);
-    // On the start marker: no track there.
-    EXPECT_FALSE(model.Press(40, 8, false).position);
+    // On the start marker and on the end marker: no track there.
+    EXPECT_EQ(Changed(model.Press(40, 8, false)), Names{});
+    EXPECT_EQ(Changed(model.Press(600, 8, false)), Names{});
 }
 
 TEST(TimeLineModel, MarkersMeetAndPushThePosition) {
@@ -87,11 +112,77 @@
     ASSERT_EQ(model.DragMode(), TimeLineModel::kEndMarker);
     // Far left of the scale: the end point stops at the start point, 0 s, and pushes the position
     // down with it.
-    const controls::TimeLineChanges changes = model.DragTo(-500);
-    EXPECT_TRUE(changes.position && changes.endPoint);
+    EXPECT_EQ(Changed(model.DragTo(-500)), (Names{"position", "end"}));
     EXPECT_DOUBLE_EQ(model.EndPoint(), 0.0);
     EXPECT_DOUBLE_EQ(model.Position(), 0.0);
-    EXPECT_FALSE(model.DragTo(-600).endPoint);  // unchanged: nothing to report
+    EXPECT_EQ(Changed(model.DragTo(-600)), Names{});  // unchanged: nothing to report
+
+    // With the start point at 20 s the end point stops there, not at 0 s.
+    model = TwentyToSixty();
+    model.Press(400, 8, true);
+    EXPECT_EQ(Changed(model.DragTo(-500)), (Names{"position", "end"}));
+    EXPECT_DOUBLE_EQ(model.EndPoint(), 20.0);
+    EXPECT_DOUBLE_EQ(model.Position(), 20.0);
+
+    // The other way round: the start point stops at the end point, 100 s.
+    model = FiveToASecond();
+    model.SetPosition(50.0);
+    model.Press(30, 8, true);
+    EXPECT_EQ(Changed(model.DragTo(2000)), (Names{"position", "start"}));
+    EXPECT_DOUBLE_EQ(model.StartPoint(), 100.0);
+    EXPECT_DOUBLE_EQ(model.Position(), 100.0);
+}
+
+TEST(TimeLineModel, PartsOfANarrowedRangeOwnTheirLeftEdgeOnly) {
+    const TimeLineModel model = TwentyToSixty();
+    const std::pair<int, TimeLineModel::Part> cases[] = {
+        {99, TimeLineModel::kNone},       {100, TimeLineModel::kStartMarker},
+        {159, TimeLineModel::kStartMarker}, {160, TimeLineModel::kNone},
+        {209, TimeLineModel::kNone},      {210, TimeLineModel::kThumb},
+        {225, TimeLineModel::kThumb},     {226, TimeLineModel::kNone},
+        {375, TimeLineModel::kNone},      {376, TimeLineModel::kEndMarker},
+        {435, TimeLineModel::kEndMarker}, {436, TimeLineModel::kNone},
+    };
+    for (const auto& [x, part] : cases) {
+        EXPECT_EQ(model.PartAt(x, 8), part) << x;
+    }
+}
+
+TEST(TimeLineModel, TrackPressesStayInsideANarrowedRange) {
+    TimeLineModel model = TwentyToSixty();
+    EXPECT_EQ(Changed(model.Press(165, 8, false)), Names{"position"});
+    EXPECT_DOUBLE_EQ(model.Position(), 21.0);
+    // x 370 is 62 s: past the end point, cut to it.
+    EXPECT_EQ(Changed(model.Press(370, 8, false)), Names{"position"});
+    EXPECT_DOUBLE_EQ(model.Position(), 60.0);
+    // Outside the markers there is no track.
+    EXPECT_EQ(Changed(model.Press(90, 8, false)), Names{});
+    EXPECT_EQ(Changed(model.Press(500, 8, false)), Names{});
+    EXPECT_DOUBLE_EQ(model.Position(), 60.0);
+}
+
+TEST(TimeLineModel, MarkersLeaveAPositionBetweenThemAlone) {
+    TimeLineModel model = TwentyToSixty();
+    model.Press(110, 8, true);
+    EXPECT_EQ(Changed(model.DragTo(135)), Names{"start"});
+    EXPECT_DOUBLE_EQ(model.StartPoint(), 25.0);
+    model.EndDrag();
+    EXPECT_EQ(Changed(model.DragTo(200)), Names{});  // nothing is held any more
+    model.Press(400, 8, true);
+    EXPECT_EQ(Changed(model.DragTo(350)), Names{"end"});
+    EXPECT_DOUBLE_EQ(model.EndPoint(), 50.0);
+    EXPECT_DOUBLE_EQ(model.Position(), 30.0);
+}
+
+TEST(TimeLineModel, TheThumbStopsAtBothEnds) {
+    TimeLineModel model = FiveToASecond();
+    model.SetPosition(50.0);
+    model.Press(315, 8, true);  // the thumb, which begins at x 310
+    ASSERT_EQ(model.DragMode(), TimeLineModel::kThumb);
+    EXPECT_EQ(Changed(model.DragTo(-500)), Names{"position"});
+    EXPECT_DOUBLE_EQ(model.Position(), 0.0);
+    EXPECT_EQ(Changed(model.DragTo(2000)), Names{"position"});
+    EXPECT_DOUBLE_EQ(model.Position(), 100.0);
 }
 
 TEST(TimeLineModel, SetPositionClamps) {
@@ -107,6 +198,23 @@
         model.SetPosition(given);
         EXPECT_DOUBLE_EQ(model.Position(), kept) << given;
     }
+}
+
+TEST(TimeLineModel, ANewWidthKeepsTheRangeAndANewDurationResetsIt) {
+    TimeLineModel model = TwentyToSixty();
+    model.SetWidth(1136);  // 1000 px for 100 s
+    EXPECT_DOUBLE_EQ(model.PixelsPerSecond(), 10.0);
+    const controls::TimeLineParts parts = model.Parts();
+    EXPECT_DOUBLE_EQ(parts.startMarker.x(), 200.0);
+    EXPECT_DOUBLE_EQ(parts.thumb.x(), 360.0);
+    EXPECT_DOUBLE_EQ(parts.endMarker.x(), 676.0);
+
+    model = TwentyToSixty();
+    model.SetDuration(50.0);  // 500 px for 50 s
+    EXPECT_DOUBLE_EQ(model.PixelsPerSecond(), 10.0);
+    EXPECT_DOUBLE_EQ(model.StartPoint(), 0.0);
+    EXPECT_DOUBLE_EQ(model.Position(), 0.0);
+    EXPECT_DOUBLE_EQ(model.EndPoint(), 50.0);
 }
 
 TEST(TimeLineModel, WithoutAUsableScaleEverythingStandsAtTheLeftAndIgnoresThePointer) {
@@ -128,8 +236,8 @@
         const double position = model.Position();
         // Neither a hovered press nor a drag moves anything; the position must also stay finite
         // whatever the duration.
-        EXPECT_FALSE(model.Press(70, 8, true).position);
-        EXPECT_FALSE(model.DragTo(90).position);
+        EXPECT_EQ(Changed(model.Press(70, 8, true)), Names{});
+        EXPECT_EQ(Changed(model.DragTo(90)), Names{});
         EXPECT_EQ(model.Position(), position);
         EXPECT_TRUE(std::isfinite(model.Position())) << width << " " << duration;
     }
@@ -147,13 +255,16 @@
             EXPECT_EQ(sender, &line);
             events.push_back("position " + std::to_string(s));
         };
-        line.OnStartPointChange = [this](QObject*, double s) {
+        line.OnStartPointChange = [this](QObject* sender, double s) {
+            EXPECT_EQ(sender, &line);
             events.push_back("start " + std::to_string(s));
         };
-        line.OnEndPointChange = [this](QObject*, double s) {
+        line.OnEndPointChange = [this](QObject* sender, double s) {
+            EXPECT_EQ(sender, &line);
             events.push_back("end " + std::to_string(s));
         };
         line.SetStartHint(QStringLiteral("start hint"));
+        line.SetEndHint(QStringLiteral("end hint"));
         line.show();
     }
 
@@ -200,4 +311,33 @@
     ControlHost::Move(&line, QPoint(216, 8));  // back inside, still held: no drag
     ControlHost::Release(&line, QPoint(216, 8));
     EXPECT_DOUBLE_EQ(line.Position(), 10.0);
-}
+    EXPECT_EQ(events, Names{"position 10.000000"});
+}
+
+TEST_F(PlayTimeLineTest, TheEndMarkerShowsItsHintAndPushesThePosition) {
+    line.SetPosition(95.0);
+    ControlHost::Move(&line, QPoint(300, 8));  // the bare track
+    EXPECT_FALSE(line.IsHandCursor());
+    ControlHost::Move(&line, QPoint(600, 8));
+    EXPECT_TRUE(line.IsHandCursor());
+    EXPECT_EQ(line.toolTip(), QStringLiteral("end hint"));
+    ControlHost::Press(&line, QPoint(600, 8));
+    ASSERT_EQ(line.Drag(), 3);
+    // 50 px to the left is 10 s less.
+    ControlHost::Move(&line, QPoint(550, 8));
+    EXPECT_EQ(events, (Names{"position 90.000000", "end 90.000000"}));
+    ControlHost::Release(&line, QPoint(550, 8));
+    EXPECT_EQ(line.Drag(), 0);
+}
+
+TEST_F(PlayTimeLineTest, ATrackClickReportsThePositionOnce) {
+    ControlHost::Click(&line, QPoint(110, 8));
+    EXPECT_EQ(events, Names{"position 10.000000"});
+    EXPECT_EQ(line.Drag(), 0);
+}
+
+TEST_F(PlayTimeLineTest, AResizeChangesTheScaleOfTheTrack) {
+    line.resize(336, 16);  // 200 px for 100 s
+    ControlHost::Click(&line, QPoint(100, 8));
+    EXPECT_EQ(events, Names{"position 20.000000"});
+}
